The checks of how the command line refuses bad options and commands all run inside one test, Errors.OfOptions. When one of these eight refusals breaks, the list of failed tests says only that something about options went wrong, and the broken case cannot be rerun on its own. Make each of the eight a separately named test that can be selected by that name, and let a failure report show the command line in readable form. Every command line and expected text must stay as it is. The name Errors.OfOptions may go away.

Errors.OfOptions is a single test that calls expectFailure eight times, once for each command line the program must refuse. The cases have little in common beyond being refusals: an unknown option, a missing --locale, a missing FILE, two bad values for --limit, an unlisted value for --type, a command that does not exist, and no arguments at all. GoogleTest's unit of naming, selection and reporting is the test, so all eight share one name and one result.

The checks themselves are sound. Each one in expectFailure streams the arguments into its message, so somebody who reads the full log can find the command line that went wrong. The weakness lies in everything above that level. A summary of failed tests says Errors.OfOptions and no more, and a filter can select all eight calls or none of them. An exception thrown out of run would also end the test at that call, and the refusals after it would go unchecked.

Splitting the body into eight plain TEST blocks would cure this, but it would repeat the same frame around a single call eight times. SCOPED_TRACE inside the present test would only add to the log text, which already carries the arguments, and would give neither a name nor a selection. Since every case is the same call with two different strings, a value-parameterized test fits: the cases become data, the body is written once, and GoogleTest makes a test for each entry. The file already uses the library, so no new dependency is needed.

I describe one case with a small struct, Refusal, holding a name, the arguments and the text that the message must contain. The eight cases go into an array, optionRefusals, in their present order, and the two comments between them stay beside the entries they explain. I prefer an array with ValuesIn to writing the entries inside the instantiation macro, because the list then reads like the calls it replaces and the macro stays on one line. Keeping the name as the first field makes it hard to add a case without naming it.

The test body passes GetParam().arguments and GetParam().what to expectFailure and does nothing else. I leave the helper alone, because OfFiles calls it directly and because it should remain the one place that defines a proper failure. Every option case therefore goes through the same checks as today, with the same strings. I add no new command lines, since the aim is to tell the existing ones apart, and a guess at another message would be a different kind of work.

Take the command line with --limit -1. Today, if its message stopped containing "not in range 0 to", the failed test would be Errors.OfOptions, the same name that a fault in the frobnicate case would produce. With the new lines the failed test is Errors/OfOptions.AreReported/NegativeLimit, while the frobnicate case is Errors/OfOptions.AreReported/UnknownCommand and keeps its own result. A filter of *NegativeLimit then selects just that case. The helper's message still carries the arguments, as before.

The case with no arguments deserves a thought, because its command line is empty. A name derived from the arguments would have nothing to work with there, and the other command lines contain spaces, dots and dashes, which GoogleTest does not accept in parameter names. That is why each name is written by hand and nameOf simply returns it. This one is called NoArguments, and the names use only letters and are all different, as GoogleTest requires within one instantiation.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which would be a step back in readability. A PrintTo overload in the same namespace as Refusal is found by argument-dependent lookup and writes the program name followed by the arguments. For the negative limit it gives vlx walk --locale German --limit -1 german.ms1252.txt, and for NoArguments just vlx and a space, where the test's name says the rest. It takes a std::ostream pointer, so I include <ostream>, and <string> for the fields of the struct.

The suite cannot be called Errors, because plain TEST cases such as OfFiles already use that name, and GoogleTest does not allow one suite to mix plain tests with tests on another fixture class. I therefore name the fixture OfOptions and use Errors as the instantiation prefix, which keeps both familiar words in the full name. A filter written as Errors.OfOptions or Errors.* no longer reaches these cases, whereas Errors* does. Whether a build script spells out the old name still has to be checked; a build that discovers its tests probably needs no change.

These lines are tests themselves, so nothing further has to be written to cover them. What is worth confirming is that the test listing shows eight entries under Errors/OfOptions, one for each former call, and that all of them pass against the program as it stands. The order of the entries carries no meaning, because each test starts the program afresh through run.

@@ -1,4 +1,7 @@
 // How the command line fails: status 2, and a message that says what was wrong and what to do.
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // Every failure must exit with 2, begin its message with the program name, contain the given text
 // and print nothing on standard output; the arguments are attached to each check to show which
@@ -21,6 +27,24 @@
     EXPECT_THAT(outcome.errors, StartsWith("vlx: ")) << arguments;
     EXPECT_THAT(outcome.errors, HasSubstr(what)) << arguments;
     EXPECT_EQ(outcome.out, "") << arguments;
+}
+
+// A command line that must fail, for a test of its own.
+struct Refusal {
+    std::string name; // of the test: letters and digits only
+    std::string arguments;
+    std::string what; // the message must contain it
+};
+
+// Without this, GoogleTest would show the bytes of the object when a test fails.
+void PrintTo(const Refusal& refusal, std::ostream* stream)
+{
+    *stream << "vlx " << refusal.arguments;
+}
+
+std::string nameOf(const TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
 }
 
 TEST(Errors, OfFiles)
@@ -45,20 +69,29 @@
                   "(error 33): its sort is not listed");
 }
 
-TEST(Errors, OfOptions)
-{
-    expectFailure("walk --locale German.MS1252 --sideways german.ms1252.txt", "--sideways");
-    expectFailure("walk german.ms1252.txt", "--locale is required");
-    expectFailure("walk --locale German", "FILE is required");
+// Each entry is a test of its own, so that the name of a failed test tells which refusal broke.
+const Refusal optionRefusals[] = {
+    {"UnknownOption", "walk --locale German.MS1252 --sideways german.ms1252.txt", "--sideways"},
+    {"MissingLocale", "walk german.ms1252.txt", "--locale is required"},
+    {"MissingFile", "walk --locale German", "FILE is required"},
     // A negative limit is rejected by its range, and a word that is not a number is named in the
     // message.
-    expectFailure("walk --locale German --limit -1 german.ms1252.txt", "not in range 0 to");
-    expectFailure("walk --locale German --limit many german.ms1252.txt", "many");
-    expectFailure("locales --type weather", "weather not in {language,territory,codepage,sort}");
-    expectFailure("frobnicate", "there is no command \"frobnicate\"");
+    {"NegativeLimit", "walk --locale German --limit -1 german.ms1252.txt", "not in range 0 to"},
+    {"WordAsLimit", "walk --locale German --limit many german.ms1252.txt", "many"},
+    {"UnknownType", "locales --type weather", "weather not in {language,territory,codepage,sort}"},
+    {"UnknownCommand", "frobnicate", "there is no command \"frobnicate\""},
     // With no arguments at all, the message points to the help.
-    expectFailure("", "`vlx --help` tells more");
+    {"NoArguments", "", "`vlx --help` tells more"},
+};
+
+class OfOptions : public TestWithParam<Refusal> {};
+
+TEST_P(OfOptions, AreReported)
+{
+    expectFailure(GetParam().arguments, GetParam().what);
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, OfOptions, ValuesIn(optionRefusals), nameOf);
 
 TEST(Errors, OfTheOutput)
 {
